When a search for hex bytes finds a hit in a stream that is still arriving, the "Hit k of n" count covers only the bytes that had arrived when the count began, yet it is given as the final number. The count should go on with the stream and become known once no more bytes can come, so that n is right for the whole document. It must still stop promptly.

`Bytes` takes `document.QuerySize()` once, before its loop, and searches up to that size. For a file this is the size taken at open, so the count is complete. For a stream, `QuerySize` gives only what has arrived so far, so the count ends at whatever length the stream had when the counter's thread started. Suppose 4,096 bytes have arrived, `0d 0a` occurs once among them at offset 16, and a second occurrence arrives later at offset 8,192. The present lines give a total of 1 whether or not the second one comes. With the new lines the counter carries on and ends with 2.

The loop therefore needs to know whether the size can still grow. `QueryExtent` tells whether loading has ended, and I ask it before `QuerySize`: if loading had already ended, the size read afterwards is final, whereas the opposite order could miss bytes that arrive between the two calls. Waiting for the end of loading alone would needlessly hold back the count for a large file that is still being indexed. In that case `QueryBytesRead` is below `QuerySize`, which cannot happen for a stream, whose two figures both mean what has arrived. That comparison therefore also marks the size as final. If the extent cannot be had, `loaded` keeps its initial 1, so the count ends instead of retrying for ever.

A hit can straddle the end of what has arrived. `FindBytes` limits where a hit starts, not where it ends, so passing the current size would probably make it wait inside a read for the missing bytes, where the stop flag is not checked. While the stream is open I lower the limit by the needle's length minus one. With 4,096 bytes present and the needle `0d 0a`, the limit is 4,095. A `0d` at offset 4,095 is left for the next round, which resumes there and finds the hit once the `0a` has arrived. After a hit, `from` still moves to the next hex row, possibly beyond the limit, so no row is counted twice.

Between rounds I use `WaitForReadyRows` with a short time limit instead of a plain sleep, because it also returns when loading ends. Hex bytes are searched in hex mode, so the rows are hex rows. Asking for `size / HEX_ROW_BYTES + 2` rows requires a row that begins beyond the current size, so the call cannot return at once just because the last, partial row is ready. The stop flag is checked again after at most 50 ms, which matters because `StopHitCount` joins this thread before a new pass.

Callers will notice that `QueryHitCount` answers `Counting` for as long as such a stream stays open, where it used to answer `Known` early with a number that could be too small. A test should start the count on a pipe that holds one hit, check that it is still counting, write a second hit split across two writes, close the pipe and expect a total of 2. Another should stop the count while the pipe is idle.

@@ -26,6 +26,16 @@
   RowNumber before = 0;  // of them before the found row
 
   bool Stopped() const { return stop; }
+
+  // Takes the document's size; true when it grows no more: loading has ended, or fewer bytes are read
+  // than the size tells (a file's, known from its open; a stream's is what has arrived). Loading is
+  // asked about first, so that no bytes arrive unseen between the two.
+  bool TakeSize(ByteOffset* size) const {
+    ULONG loaded = 1;  // stays so when the extent cannot be had
+    document.QueryExtent(nullptr, nullptr, &loaded);
+    *size = document.QuerySize();
+    return loaded != 0 || document.QueryBytesRead() < *size;
+  }
 
   // Whether a whole line holds a hit: an expression sees the line mapped as the search maps it.
   bool LineHits(char* line, size_t length) const {
@@ -119,15 +129,30 @@
   }
 
   void Bytes(RowNumber found) {
-    const ByteOffset size = document.QuerySize();
-    for (ByteOffset from = 0; from < size;) {
-      ByteOffset hit = 0;
-      if (FindBytes(
-              document, n.bytes, from, size, false, [this] { return Stopped(); }, &hit) != BytesOutcome::hit)
-        break;
-      const RowNumber hitRow = hit / HEX_ROW_BYTES;
-      Add(hitRow, found);
-      from = (hitRow + 1) * HEX_ROW_BYTES;
+    constexpr ULONG WAIT_MS = 50;  // between two looks at the stop flag while a stream is idle
+    const size_t overlap = n.bytes.empty() ? 0 : n.bytes.size() - 1;
+    ByteOffset from = 0;
+    while (!stop) {
+      ByteOffset size = 0;
+      const bool complete = TakeSize(&size);
+      // While more may come, only hits that lie whole in what has arrived: the next round goes on there.
+      const ByteOffset limit = complete ? size : ByteOffset(size - std::min<std::uint64_t>(size, overlap));
+      while (from < limit) {
+        ByteOffset hit = 0;
+        const BytesOutcome outcome = FindBytes(
+            document, n.bytes, from, limit, false, [this] { return Stopped(); }, &hit);
+        if (outcome == BytesOutcome::stopped) return;
+        if (outcome == BytesOutcome::none) {
+          from = limit;
+          break;
+        }
+        const RowNumber hitRow = hit / HEX_ROW_BYTES;
+        Add(hitRow, found);
+        from = (hitRow + 1) * HEX_ROW_BYTES;
+      }
+      if (complete) return;
+      // Up to a row that begins beyond `size`: a last row still filling does not end the wait.
+      document.WaitForReadyRows(size / HEX_ROW_BYTES + 2, WAIT_MS);
     }
   }
 };
